Gzip allows several members back to back in one buffer, which is what joining two compressed files gives. gzUnCompress stops after the first member and still returns 0, so a caller silently gets only part of the content.

It should return the contents of consecutive members joined in order, up to the room in the output. If a following member is damaged or cut short before the output is full, the result should be -1, as it is for the first. Bytes after a member that do not begin with the gzip signature should still be ignored, and single-member data should give the same results as today.

gzUnCompress feeds zlib one byte at a time and leaves its loop as soon as inflate returns Z_STREAM_END. It sets ended, closes the stream, stores total_out in *outputLength and returns 0. Nothing looks at the input behind that point. In RFC 1952 a gzip file is a series of members, each with its own header and trailer, and inflate reports Z_STREAM_END at the end of one member, not at the end of the file. The loop therefore treats the end of a member as the end of the data.

What makes this worth fixing is that the loss is silent. A cut or damaged first member gives -1, but a buffer whose second half is never read gives 0 and a plausible length. A caller that checks the return value, as it should, cannot tell the difference. Data written by gzCompress is one member per call, so the gap only shows with data that other tools produced or that somebody joined.

Take a member holding "abc" followed by a member holding "def", with 100 bytes of room. Under the present lines the loop breaks at the end of the first member with total_out at 3, so the call returns 0 with *outputLength at 3 and the output holding "abc". Under the new lines the first inflateMember call returns kEndReached, startsMember finds the signature at stream.next_in, and the second call adds "def". The call returns 0 with *outputLength at 6 and "abcdef" in the output.

To go on after a member I need to put the stream back into its starting state, and inflateReset does that without freeing and allocating the inflate state again. Calling inflateEnd and inflateInit2 per member would also work, but it allocates for each member and adds another failure path. inflateReset keeps the window bits, so the gzip framing chosen at the start still applies. It also leaves next_in and next_out alone, so the second member is read from where the first ended and written right behind its content.

The catch is that inflateReset sets total_in and total_out to zero. The present loop bounds itself with exactly those two fields, so a reset inside it would make it forget how much of both buffers is already used, and it could then run past their ends. I therefore count the remaining input and the remaining room in inputLeft and roomLeft, which live outside the stream. After each inflate call they go down by what that call really used, which is 1 minus avail_in and 1 minus avail_out. Inflate may produce a byte without consuming one, so subtracting a fixed 1 from both would be wrong.

I move the byte loop into a helper that handles one member, because the outer question, whether another member follows, is separate from the inner one, how this member came out. The helper has three outcomes: the end was reached, the output filled up, or the member is broken. The last one covers both a zlib error and input that runs out while room remains, since both already lead to -1. The flag ended and its combined test with produced then have no job left.

The next question is what counts as another member. Today any bytes after the first member are ignored, and a buffer padded with zeros at the end succeeds. I want to keep that, so I only continue when the next two bytes are 0x1f and 0x8b. With "abc" followed by four zero bytes, the result is 0 and a length of 3 both before and after. A single trailing 0x1f is too short to match and is ignored as well. The first member needs no such check, because inflate itself rejects input without a gzip header.

Once the signature matches, the bytes are held to the same standard as the first member. "abc" followed by just 0x1f 0x8b returns 0 with a length of 3 today. With the new lines the second inflateMember call uses up both bytes, has room left and reports kBroken, so the result is -1. That is a visible difference, but it is the right one: the start of a second member says more content was meant to follow. *outputLength stays untouched in that case, because it is only assigned after the check.

A full output keeps its present meaning, which the header gives as the first *outputLength bytes with a result of 0. With room for 4 bytes, the "abc" and "def" buffer now gives "abcd" and a length of 4, where today it gives 3. With room for exactly 3, the loop stops before the first trailer is read, so the result is "abc" and 0 in both versions, and the second member is not looked at. With no room at all the helper returns kOutputFull at once and the length stays 0, which matches the present behaviour. Empty input with some room still ends in -1.

Members with empty content need no special treatment. Such a member produces no bytes, reaches its end and lets the outer loop test the following bytes. Each further pass consumes input, so the loop always finishes. The callers I know of, the fuzz target and the byte tests, use the same signature and return values, so they compile unchanged.

A test should join two gzCompress results and expect the joined text, then repeat that with room that ends inside the second member. It should also cut the second member short and damage its trailer, expecting -1 for both with enough room, and put zero bytes after a single member, expecting its content and 0. An empty member between two filled ones would pin down the loop.

@@ -1,4 +1,6 @@
 // gzip compression and decompression of byte buffers through zlib.
+// Compression writes one gzip member; decompression also reads several members
+// stored back to back, as RFC 1952 allows.
 #include <limits>
 
 #include <zlib.h>
@@ -10,7 +12,41 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip framing
+// The two signature bytes at the start of a gzip member.
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
 constexpr int kMemoryLevel = 8;
+
+// How inflating one gzip member came out; kBroken is damaged or cut short.
+enum class MemberOutcome { kEndReached, kOutputFull, kBroken };
+
+// Whether the given bytes begin with the signature of a gzip member.
+bool startsMember(const unsigned char* input, unsigned long length) {
+    return length >= 2 && input[0] == kGzipId1 && input[1] == kGzipId2;
+}
+
+// Inflates one member, counting inputLeft and roomLeft down as it goes.
+// One byte of input and one byte of room at a time, so the stream never
+// reads or writes past either buffer.
+MemberOutcome inflateMember(z_stream& stream, unsigned long& inputLeft, unsigned long& roomLeft) {
+    while (roomLeft > 0 && inputLeft > 0) {
+        stream.avail_in = 1;
+        stream.avail_out = 1;
+        // A data error is final: an inflate stream that has seen damaged data
+        // stays in its error state, so nothing fed after it could succeed.
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        inputLeft -= 1 - stream.avail_in;
+        roomLeft -= 1 - stream.avail_out;
+        if (result == Z_STREAM_END) {
+            return MemberOutcome::kEndReached;
+        }
+        if (result != Z_OK) {
+            return MemberOutcome::kBroken;
+        }
+    }
+    // Input used up with room to spare: the member is cut short.
+    return roomLeft == 0 ? MemberOutcome::kOutputFull : MemberOutcome::kBroken;
+}
 
 }  // namespace
 
@@ -74,34 +110,26 @@
     stream.next_in = const_cast<Bytef*>(input);
     stream.next_out = output;
 
-    bool ended = false;
-    // One byte of input and one byte of room at a time, so the stream never
-    // reads or writes past either buffer.
-    while (stream.total_out < *outputLength && stream.total_in < inputLength) {
-        stream.avail_in = 1;
-        stream.avail_out = 1;
-        // A data error is final: an inflate stream that has seen damaged data
-        // stays in its error state, so nothing fed after it could succeed.
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        if (result != Z_OK) {
+    // Counted here because inflateReset clears the totals of the stream.
+    unsigned long inputLeft = inputLength;
+    unsigned long roomLeft = *outputLength;
+    MemberOutcome outcome = inflateMember(stream, inputLeft, roomLeft);
+    // Bytes after a member that do not start another one are ignored.
+    while (outcome == MemberOutcome::kEndReached && startsMember(stream.next_in, inputLeft)) {
+        if (inflateReset(&stream) != Z_OK) {
             inflateEnd(&stream);
             return -1;
         }
+        outcome = inflateMember(stream, inputLeft, roomLeft);
     }
-    const uLong produced = stream.total_out;
     if (inflateEnd(&stream) != Z_OK) {
         return -1;
     }
-    // All input used up without reaching the end of the stream: the data is cut
-    // short, and what was produced is not the whole content.
-    if (!ended && produced < *outputLength) {
+    // A member is damaged or cut short: what was produced is not the whole content.
+    if (outcome == MemberOutcome::kBroken) {
         return -1;
     }
-    *outputLength = produced;
+    *outputLength -= roomLeft;
     return 0;
 }
 
